The 会员查询 tests press "Excel" and "短信" with the criteria exactly as the last "查询" took them. A user often changes a tick or the order and then exports, sends or refreshes without querying again, and nothing checks that case. Please cover it: a refresh, the exported sheet and the SMS recipients must stay with the criteria of the last "查询", a refresh and the sheet must also keep its order, and the next "查询" must take the changes. Otherwise a slip could text or export members who are not on the screen.

The query screen promises that "查询" builds the filter and keeps it, and that later refreshes run that same filter. The order is held in the same way, as the one chosen for the last "查询". The member query depends on this promise, because "Excel" and "短信" both act on the rows the user sees and not on whatever the tick boxes say at that moment.

The present tests do not exercise that difference. In the export test the 录入日期 tick is set, `query(s)` runs, and "btnExcel" is clicked straight away. In the SMS test `query(s)` is followed by the click on "短信" with no change to the criteria between them. In the order test the listed cards are compared once and the test ends. An implementation that rebuilt the filter from the ticks on each click would pass all three.

The risk is concrete for SMS. If the recipients were gathered from the current ticks, someone who had just ticked 已注销 to prepare the next search would send to voided members while the grid still shows live ones. The export has the same weakness in a milder form: the sheet would disagree with the list it is supposed to copy.

I want one definite way of disturbing the criteria, used wherever the point matters. `changeUnqueried` ticks "theDel" and clears "theDate" without clicking "查询". Read by mistake, those criteria give voided members of any date, which shares no row with a list of live members. The wrong answer therefore cannot overlap with the right one and pass by accident.

In the export test I call it between the query and the export. The totals expected there stay at 4, 1020.5 and 15.25. Under the present lines these values say only that the totals match a query whose ticks are still in place. Under the new lines they also say that the ticks changed afterwards had no influence.

Totals alone do not show which members were written, so I also read the card column of the sheet. `sheetCards` finds the row that starts with "序号", takes the position of "卡号" in it, and collects that column until the row that starts with "合计". For the export test the answer must be A3, A2, A1, the same newest-first sequence the grid gives for these three members. If the heading were missing, the result would be an empty list and the comparison would fail, which is the behaviour I want.

The order test needs an export too, so the handling of the spreadsheet opener moves into `exportedFile`. It sets the opener that records the path, clicks the button, restores the default opener and returns the path, which is empty when nothing was opened. The export test keeps its check that the path is not empty, so it loses nothing by the move. Repeating the opener lines in a second test would be the alternative, but forgetting to restore the opener there could affect later tests.

For the order I extend the existing data-driven test and do not write a new one. Take the row for 消费金额, whose expected cards are A2, A1, A3. Today the test stops once the grid shows that sequence. With the new lines it clears the "chkSort" tick, refreshes, and expects A2, A1, A3 again in the grid and then in the exported sheet. Only after another `query(s)` does it expect A3, A2, A1. The 账户余额 and 卡号 rows go through the same steps with their own sequences.

That last step matters as much as the others. A screen that never read the ticks again after the first query would satisfy every "still the same" check. Each of the two grid tests therefore ends with a fresh "查询" and the list that the changed criteria call for.

The refresh test also changes the data, because a refresh that did nothing at all would otherwise pass. It queries the last month and gets A3, A2, A1, then disturbs the criteria, adds a member N1 dated 2024-03-06 and voids A3. After `refresh()` the list must be N1, A2, A1: the new row has come in, the voided one has gone, and both follow from the kept filter applied to the current rows.

The totals there follow by arithmetic. The three members listed before have 4 purchases, 1020.5 yuan and a balance of 15.25. N1 brings 2, 80 and 1.5, while A3 takes away only its balance of 5.25. That leaves 6, 1100.5 and 11.5. The totals statement runs on a second connection and comes back later than the grid, so I use `QTRY_COMPARE` for that text and do not assume it is there as soon as `refresh()` returns.

I also ask `listedIds("CID")` for its keys in that test. It is the screen's public way of giving the keys of all listed rows, and it should hold exactly three, one of them the key that `addMember` returned for N1. After the next "查询" the ticked 已注销 and the cleared 录入日期 apply, so the list becomes V1 and A3. A3 is there because the test itself voided it, and V1 comes first because it was probably entered after A3 and the list is newest first.

In the SMS test one call before the click is enough. The query there ran with "theDate" already clear, so the tick on "theDel" is what changes. The recipients and the row count the test already expects must remain as they are. Nothing in its expectations has to move, which is itself the statement being made: pressing "短信" concerns the listed members.

I do not assert anything about an empty result or about the other filter rows, since the text of empty totals and the names of those inputs would be guesses. The tests that export or refresh also keep a `MessageRecorder`, so a failed export is recorded and cannot block the run in a modal box. The comment at the top of the file gains a clause for the new rule, because it serves as the summary of what these tests hold the screen to.

@@ -1,6 +1,7 @@
 // 会员查询: only members of the stores the user may see, by default those entered in the last
 // month; 已注销 lists only voided members and its clear box only live ones; a chosen order
-// replaces newest-first; the totals follow the listed rows; "Excel" writes them with a "合计"
+// replaces newest-first; criteria changed since the last "查询" wait for the next one, for a refresh,
+// "Excel" and "短信" alike; the totals follow the listed rows; "Excel" writes them with a "合计"
 // row (read back by openpyxl); "短信" replaces this copy's recipients in STemp; the pop-up items
 // of screens still to come stay disabled.
 #include <QAction>
@@ -61,6 +62,39 @@
     while (model->canFetchMore({})) model->fetchMore({});
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 1).data().toString();
+    return out;
+}
+
+// Changes the criteria without "查询". Taken too early, they would list only voided members, of
+// any date: none of the live ones.
+void changeUnqueried(fv::TfrmCustom_Q& s) {
+    tick(&s, "theDel")->setChecked(true);
+    tick(&s, "theDate")->setChecked(false);
+}
+
+// Clicks "Excel": the path of the file handed to the spreadsheet application, empty without one.
+QString exportedFile(fv::TfrmCustom_Q& s) {
+    QString opened;
+    fv::ui::setSpreadsheetOpener([&opened](const QString& path) {
+        opened = path;
+        return true;
+    });
+    s.findChild<QPushButton*>("btnExcel")->click();
+    fv::ui::setSpreadsheetOpener({});
+    return opened;
+}
+
+// The card numbers of an exported sheet, in order: the rows between the headings and "合计".
+QStringList sheetCards(const QList<QStringList>& rows) {
+    QStringList out;
+    int column = -1;
+    for (const QStringList& r : rows) {
+        if (r.value(0) == "合计") break;
+        if (column >= 0)
+            out << r.value(column);
+        else if (r.value(0) == "序号")
+            column = int(r.indexOf("卡号"));
+    }
     return out;
 }
 
@@ -153,20 +187,51 @@
         tick(&s, "theDate")->setChecked(true);  // the last month's three
         QVERIFY(query(s));
         QCOMPARE(cards(s), expected);
+
+        // Clearing the order counts from the next "查询" on, for the grid and the sheet.
+        fv::ui::MessageRecorder rec;
+        tick(&s, "Sort")->setChecked(false);
+        s.refresh();
+        QCOMPARE(cards(s), expected);
+        QCOMPARE(sheetCards(fv::test::sheetRows(exportedFile(s))), expected);
+        QVERIFY(query(s));
+        QCOMPARE(cards(s), (QStringList{"A3", "A2", "A1"}));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // A refresh reads the rows as they are now, by the criteria of the last "查询"; the criteria
+    // changed since then count from the next one on.
+    void refreshKeepsTheCriteriaOfTheLastQuery() {
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        fv::TfrmCustom_Q s(db);
+        tick(&s, "theDate")->setChecked(true);  // the last month's three
+        QVERIFY(query(s));
+        QCOMPARE(cards(s), (QStringList{"A3", "A2", "A1"}));
+
+        changeUnqueried(s);
+        const qint64 added = addMember(db, {"N1", "总店", "2024-03-06", 2, "80", "1.5"});
+        db.run("UPDATE BCustom SET theDel = ? WHERE CNum = ?", {"是", "A3"});
+        s.refresh();
+        QCOMPARE(cards(s), (QStringList{"N1", "A2", "A1"}));
+        QTRY_COMPARE(s.totalsText(),
+                     QString("记录数：3    消费次数合计：6    消费金额合计：1100.5    账户余额合计：11.5"));
+        const QList<qint64> ids = s.listedIds("CID");
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids.contains(added));
+
+        QVERIFY(query(s));
+        QCOMPARE(cards(s), (QStringList{"V1", "A3"}));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void exportsTheListWithItsTotals() {
         fv::ui::MessageRecorder rec;
-        QString opened;
-        fv::ui::setSpreadsheetOpener([&opened](const QString& path) {
-            opened = path;
-            return true;
-        });
         fv::TfrmCustom_Q s(*home->db);
         tick(&s, "theDate")->setChecked(true);  // the last month's three
         QVERIFY(query(s));
-        s.findChild<QPushButton*>("btnExcel")->click();
-        fv::ui::setSpreadsheetOpener({});
+        changeUnqueried(s);  // the sheet holds the listed rows all the same
+        const QString opened = exportedFile(s);
         QVERIFY(!opened.isEmpty());
 
         const QList<QStringList> rows = fv::test::sheetRows(opened);
@@ -184,6 +249,7 @@
         QCOMPARE(totals.value(headings.indexOf("消费金额")), QString("1020.5"));
         QCOMPARE(totals.value(headings.indexOf("账户余额")), QString("15.25"));
         QCOMPARE(totals.value(headings.indexOf("卡号")), QString("-"));
+        QCOMPARE(sheetCards(rows), (QStringList{"A3", "A2", "A1"}));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -198,7 +264,9 @@
         QVERIFY(!sms->isEnabled());  // until "查询"
         tick(&s, "theDate")->setChecked(false);
         QVERIFY(query(s));
-        // "短信" opens the sending screen on the listed members; closing it empties this copy's list.
+        changeUnqueried(s);
+        // "短信" opens the sending screen on the listed members, whatever was ticked since "查询";
+        // closing it empties this copy's list.
         QStringList listed, person;
         int shownRows = -1;
         fv::test::ModalAnswers answers([&](QWidget* w) {
